When the user of an Olympic, youth or women's tournament career leads several nations, those nations can knock each other out before a ball is kicked. In the Olympic qualifiers, a second nation that needs a place made for it takes the place just given to the first. When the finalists are picked without qualifiers, one user nation can also be treated as the weakest team and dropped for another. A nation given a place should push out a nation the user does not lead, as long as one is available. Careers with one nation must keep their present fields.

The program makes room for the user's nations in three spots, and each of them treats the controlled teams one at a time without remembering who was let in before. In `olympicEurope` a missing team is written to `entrants.back()`, and in `olympicEntrants` it is written to `teams.back()`. In `directFinalists` the weakest qualified team of the same confederation is overwritten. None of these spots asks whether the team that makes way also belongs to the user, and that is the whole cause.

Take a qualifier of eight teams T1 to T8, strongest first, with two user nations X and Y outside those eight. Today X is written over T8 at index 7, then Y is written over X at the same index. The field ends as T1 to T7 plus Y, and X has silently lost its tournament. It also goes wrong when X is itself the eighth strongest: X is already listed and is left alone, then Y replaces it. With the new rule, the first case puts X at index 7 and Y at index 6, so T7 and T8 make way. In the second case Y takes index 6 and X stays.

The direct pick fails in a similar way through strength. Suppose the two weakest qualified teams of a confederation have strengths 60 and 62, and the user brings X at 50 and then Y at 52. X replaces the team at 60, after which X is the weakest of that confederation, so Y replaces X. Once user nations are skipped in that search, Y replaces the team at 62 and both are in the list. A user nation that earned its place on strength is protected by the same test.

I compare nations and not team indices. In `olympicEurope` the entrants are `YOUTH_U21` teams, whereas the controlled teams of an Olympic career are probably the Olympic sides, so looking an entrant up in `controlledTeams` would miss it. `nationOfTeam` gives the same answer for both sides, so `usersNation` works on that, and `lastReplaceable` walks a list from the back to the first team whose nation the user does not lead.

I considered one shared rule that always picks the weakest team by strength, since `directFinalists` already works that way. It would change what a user with one nation gets in `olympicEurope`, because the last entrant there is not guaranteed to be the weakest one. Taking the last replaceable place keeps today's result: with one user nation missing from the list, no entry belongs to the user, so the last replaceable index is the last index. The same holds in `directFinalists`, where the confederation search skips nobody new in that case.

The full-field branch of `directFinalists` needs the same care. It calls `pop_back()` and puts the controlled team first, so it can drop a user nation sitting at the end. It also becomes reachable in a new way: if every qualified team of a confederation is the user's, `weakest` now stays at -1 and the code moves on to this branch. It therefore erases the team at the index from `lastReplaceable`, which may come from another confederation. I accept that, since the alternative is to drop a nation the user chose.

There may be nobody left to push out. In the two Olympic qualifier spots, `lastReplaceable` then returns -1 and the list stays as it is, so the nations placed first keep their places. The same answer covers an empty list, which the `empty()` checks handle today. In `directFinalists` a full field of user nations falls through to `push_back`, so the extra team goes to the end, where the final tournament probably cuts it off.

A test should start an Olympic career with qualifiers and two weak nations of one confederation, and expect both in that qualifier with the field size unchanged. A women's tournament with two weak European nations should have both among the finalists. A case where one user nation holds the last place on strength is worth adding, as is a check that a single nation still gets the same field. No random draw is added or moved, so that last comparison can be exact.

@@ -84,6 +84,20 @@
         if (team >= 0) teams.push_back(team);
     }
     return teams;
+}
+
+// The user leads a team of the nation, in whatever category.
+bool usersNation(const Season& season, int nation) {
+    return std::any_of(season.controlledTeams.begin(), season.controlledTeams.end(),
+                       [nation](int32_t team) { return nationOfTeam(team) == nation; });
+}
+
+// The last entry of a list that may make way for a team of the user's: one
+// whose nation the user does not lead; -1 when there is none.
+int lastReplaceable(const Season& season, const std::vector<int32_t>& teams) {
+    for (int i = (int)teams.size() - 1; i >= 0; --i)
+        if (!usersNation(season, nationOfTeam(teams[i]))) return i;
+    return -1;
 }
 
 // The eligible nations of a confederation (all for a negative one) that do
@@ -461,14 +475,17 @@
         const int nation = nationOfTeam(controlled);
         if (confOf(nation) != CONF_UEFA) continue;
         const int team = youthNationTeam(nation, YOUTH_U21);
-        if (team >= 0 && !listed(entrants, team) && !entrants.empty()) entrants.back() = team;
+        if (team < 0 || listed(entrants, team)) continue;
+        const int last = lastReplaceable(season, entrants);
+        if (last >= 0) entrants[last] = team;
     }
     tourComp(season, fmt("Euro Espoirs %d (qualificatif olympique)", finalYear - 1), entrants, 4, true, 45.0,
              OLYMPIC_EUROPE);
 }
 
-// A confederation's strongest `count` Olympic teams that do not host, a
-// controlled team of it taking the last place when it is not among them.
+// A confederation's strongest `count` Olympic teams that do not host; a
+// controlled team of it that is not among them takes the last place held by
+// a nation the user does not lead.
 std::vector<int32_t> olympicEntrants(const Career& career, int conf, size_t count) {
     std::vector<int32_t> teams = youthTeams(nonHosts(conf), YOUTH_OLYMPIC);
     sortByRating(teams);
@@ -476,7 +493,9 @@
     for (int32_t controlled : career.season.controlledTeams) {
         const int nation = nationOfTeam(controlled);
         if (confOf(nation) != conf || listed(g_intl.hosts, nation)) continue;
-        if (!listed(teams, controlled) && !teams.empty()) teams.back() = controlled;
+        if (listed(teams, controlled)) continue;
+        const int last = lastReplaceable(career.season, teams);
+        if (last >= 0) teams[last] = controlled;
     }
     return teams;
 }
@@ -543,19 +562,22 @@
     for (int32_t controlled : career.season.controlledTeams) {
         const int nation = nationOfTeam(controlled);
         if (listed(qualified, controlled) || listed(g_intl.hosts, nation)) continue;
-        // The weakest qualified team of its confederation makes way.
+        // The weakest qualified team of its confederation makes way, the
+        // user's other nations left aside.
         int weakest = -1;
-        for (int i = 0; i < (int)qualified.size(); ++i)
-            if (confOf(nationOfTeam(qualified[i])) == confOf(nation) &&
-                (weakest < 0 || strengthOf(qualified[i]) < strengthOf(qualified[weakest])))
-                weakest = i;
+        for (int i = 0; i < (int)qualified.size(); ++i) {
+            const int other = nationOfTeam(qualified[i]);
+            if (confOf(other) != confOf(nation) || usersNation(career.season, other)) continue;
+            if (weakest < 0 || strengthOf(qualified[i]) < strengthOf(qualified[weakest])) weakest = i;
+        }
+        const int last = lastReplaceable(career.season, qualified);
         if (weakest >= 0) {
             qualified[weakest] = controlled;
-        } else if ((int)(qualified.size() + g_intl.hosts.size()) >= g_intl.finalTeams && !qualified.empty()) {
+        } else if ((int)(qualified.size() + g_intl.hosts.size()) >= g_intl.finalTeams && last >= 0) {
             // The hosts and the qualified fill the field already: the controlled
-            // team goes first and the last qualified team drops, so that the
-            // final tournament keeps it.
-            qualified.pop_back();
+            // team goes first and the last qualified team the user does not
+            // lead drops, so that the final tournament keeps it.
+            qualified.erase(qualified.begin() + last);
             qualified.insert(qualified.begin(), controlled);
         } else {
             qualified.push_back(controlled);
